The end-to-end tests check how the program ends, but not what an ending means for the next start in the same folder. A copy that leaves its lock behind, or a second copy that removes the first one's lock file, would pass them today, and the member would be locked out or get two copies on the same settings. The tests should cover starting again after a tray quit, after a terminate (also while hidden in the tray) and after a kill. They should also cover a leftover lock file naming another machine, and a running copy's lock surviving a second start.

The tests around the program's endings stop at the moment the process is gone. After the tray menu's quit, the last check is that the icon has left the tray. After a SIGTERM with the window open, it is that the icon goes within 5000 ms. Neither test asks what the member meets on the next start in the same folder, where the settings and the lock file `zvkb.lock` are.

That next start matters because the lock decides whether a start opens a window or only shows the "already running" box. The contract in `SingleInstance` is explicit: a lock file whose file lock nobody holds must never block a start, and the lock of a copy that still runs never goes stale. These tests are the place where the real program can be held to both halves of that contract.

The two tests in which the test process itself holds the lock have a related gap. They build the lock path by hand, acquire it and let the program run into it, then look at the box, the exit code, the missing config or `keep.tmp`. Neither looks at the lock file afterwards. A second copy that deleted the file on its way out would satisfy every check there, although a third start could then run beside the first.

I start with the path. Both tests spell out `QDir(zv.folder()).filePath(QStringLiteral("zvkb.lock"))`, and the new cases need the same path several times, so I put it into `lockPathOf`. Beside it goes `lockIsHeld`, which creates a `SingleInstance` on that path and returns the negation of `tryAcquire()`. Using the program's own class is better than calling flock in the test, because the question is whether another copy would see the lock as taken.

I phrase the helper as "held" rather than "free" on purpose. `tryAcquire()` returns false only when another running copy holds the lock, but it returns true both when the lock was taken and when no lock could be made at all. The negation therefore has exactly one meaning, while a "free" helper would also have to consult `holdsLock()`.

The probe has a side effect that affects the order of checks. When the lock is free, the probe takes it and gives it back in its destructor, which may clear away a file that a killed copy left. If the kill test probed before the next start, it could tidy up the very file that the start is supposed to cope with. So that test looks at the leftover with `QFile::exists` only, and the comment on the helper warns about this.

The next start itself goes into the fixture as `expectStartsAgain`, because it needs `startProgram` and the running service. It makes a second `Program` on the folder of the ended one, waits for the main window and the tray icon, and then checks that the new copy is running, holds the lock and has written no `msgbox` line to the trace. The box check is meaningful because none of the tests that call it shows a box in its first run.

I considered also waiting for the member page to be requested again. The folder is reused, though, and the browser engine may keep a cache there, so a missing request would not prove a failed start. The trace has a similar weakness, since a `loaded` line from the first run probably remains in it. The window, the icon, the lock and the absence of a box are enough and do not depend on either.

With those helpers, the tray quit and the plain SIGTERM test each gain one last call. It comes after the existing icon checks, because the new copy docks an icon of its own and the old assertions should be evaluated before that happens. I leave the exit code of the tray quit alone, because nothing here states what it should be.

A logout often comes while the window is hidden, so I add a case for it. It closes the window, waits until it is no longer mapped, checks that the lock is still held, and then sends SIGTERM. It expects the same ending as with the window open: no crash, exit code 0, no leftovers and no icon, followed by a normal start. The very early SIGTERM test runs without the service, so there I check only that the lock is no longer held. That holds whether the signal arrived before or after the lock was taken.

The kill case is the one most likely to leave a member locked out. It starts the program, checks that the lock is held, sends SIGKILL, and expects `crashed()` to be true and every process to be gone. It then asserts that the lock file is still on disk, since without the file the case would prove nothing, and starts again in the same folder. Today a program that refused to start over such a file would pass these tests; with the new case `expectStartsAgain` fails, because no main window appears.

The second leftover is written by hand, to cover a folder shared with another machine. If the test process has the id 4242, the file holds the 20 bytes `4242\nzvkb\nelsewhere\n`. The process id is alive on this machine, the program name matches and the machine name does not, so any logic that trusts the contents over the file lock is tempted to give way. Since nobody holds the file lock, the start must open its window, show no box and hold the lock afterwards. The case needs no knowledge of the exact format, because the contents are not supposed to decide anything.

For the opposite direction, suppose the second copy removed `zvkb.lock` after showing its box. Under the present lines the terminate case still sees exit code 0 and no config, and passes. With `EXPECT_TRUE(QFile::exists(running.lockPath()))` it fails, and the same line closes the gap in the test that says the second copy touches nothing. I use the file's existence there instead of `lockIsHeld`, because the holder is the test process itself and I prefer not to rely on two lock objects in one process excluding each other.

Where the first copy is the real program, the probe is right. In the test that brings the window back from the tray, the second copy has ended with exit code 0 and the first is still running, so `lockIsHeld(zv)` must be true. The cost of all this is a few more program starts, each bounded by the waits already in use. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 {
 
 const QString MemberPage = QStringLiteral("/nc/i88-62.asp");
+
+// The lock file a copy holds beside its settings for as long as it runs.
+QString lockPathOf(const Program& zv)
+{
+    return QDir(zv.folder()).filePath(QStringLiteral("zvkb.lock"));
+}
+
+// Whether a running copy holds the lock in zv's folder. A free lock is taken for a moment and
+// given back, which may clear away a lock file that a killed copy left: not to be asked before a
+// start that is to meet that file.
+bool lockIsHeld(const Program& zv)
+{
+    SingleInstance probe(lockPathOf(zv));
+    return !probe.tryAcquire();
+}
 
 // The program on the harness's desktop; it ends before it asks the service for anything.
 class ProgramEndToEnd : public ::testing::Test
@@ -47,6 +62,22 @@
             return 0;
         }
         return zv.waitForMainWindow();
+    }
+
+    // The member's next start once `ended` is over, in the same folder (so with whatever became
+    // of its lock file): it opens its window and docks its icon as any start does, holds the
+    // lock, and does not take itself for a second copy.
+    void expectStartsAgain(const Program& ended)
+    {
+        ASSERT_FALSE(ended.running());
+        Program next({.folder = ended.folder()});
+        const WindowId w = startProgram(next);
+        ASSERT_NE(w, 0u) << describeWindows().toStdString();
+        EXPECT_NE(waitForTrayIcon(next.pid(), 15000), 0u);
+        EXPECT_TRUE(next.running());
+        EXPECT_TRUE(lockIsHeld(next));
+        const QStringList boxes = next.traceOf(QStringLiteral("msgbox"));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
     }
 
     DevService service;
@@ -133,6 +164,7 @@
     EXPECT_FALSE(zv.crashed());
     EXPECT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 5000));
     EXPECT_FALSE(trayIcons().contains(icon));
+    expectStartsAgain(zv);
 }
 
 TEST_F(MainWindowEndToEnd, terminateEndsLikeTheEndOfTheSession)
@@ -153,6 +185,29 @@
     EXPECT_EQ(zv.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return !trayIcons().contains(icon); }, 5000));
+    expectStartsAgain(zv);
+}
+
+TEST_F(MainWindowEndToEnd, terminateWhileHiddenInTheTrayEndsTheSameWay)
+{
+    Program zv;
+    const WindowId w = startProgram(zv);
+    ASSERT_NE(w, 0u) << describeWindows().toStdString();
+    const WindowId icon = waitForTrayIcon(zv.pid(), 15000);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(closeWindow(w));
+    ASSERT_TRUE(waitUntil([&] { return !isMapped(w); }, 10000)) << "not hidden into the tray";
+    // Hidden is not ended: the settings are still this copy's.
+    EXPECT_TRUE(zv.running());
+    EXPECT_TRUE(lockIsHeld(zv));
+
+    zv.terminate();
+    ASSERT_TRUE(zv.waitForExit(10000));
+    EXPECT_FALSE(zv.crashed());
+    EXPECT_EQ(zv.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return trayIcons().count(icon) == 0; }, 5000));
+    expectStartsAgain(zv);
 }
 
 TEST_F(ProgramEndToEnd, terminateBeforeTheMainWindowStillEndsInOrder)
@@ -186,12 +241,14 @@
             return true;
         },
         5000));
+    // Whether the signal came before the lock was taken or after: nobody holds it now.
+    EXPECT_FALSE(lockIsHeld(zv));
 }
 
 TEST_F(ProgramEndToEnd, terminateWhileTheAlreadyRunningBoxIsOpenEndsWithIt)
 {
     Program zv;
-    SingleInstance running(QDir(zv.folder()).filePath(QStringLiteral("zvkb.lock")));
+    SingleInstance running(lockPathOf(zv));
     ASSERT_TRUE(running.tryAcquire());
     ASSERT_TRUE(zv.start()) << zv.error().toStdString();
     ASSERT_TRUE(zv.waitForTrace(QStringLiteral("msgbox")));
@@ -200,6 +257,8 @@
     EXPECT_FALSE(zv.crashed());
     EXPECT_EQ(zv.exitCode(), 0);
     EXPECT_FALSE(zv.hasConfig());
+    // The lock file is the other copy's; this one's end leaves it there.
+    EXPECT_TRUE(QFile::exists(running.lockPath()));
 }
 
 TEST_F(MainWindowEndToEnd, secondCopyShowsItsMessageAndTouchesNothing)
@@ -207,7 +266,7 @@
     // Another copy holds the lock beside the settings: this one says so and leaves its folder
     // alone.
     Program zv;
-    SingleInstance running(QDir(zv.folder()).filePath(QStringLiteral("zvkb.lock")));
+    SingleInstance running(lockPathOf(zv));
     ASSERT_TRUE(running.tryAcquire());
     ASSERT_TRUE(QDir(zv.folder()).mkpath(QStringLiteral("dat")));
     QFile keep(QDir(zv.folder()).filePath(QStringLiteral("dat/keep.tmp")));
@@ -220,6 +279,41 @@
     EXPECT_TRUE(findWindows(MainCaption, zv.pid()).isEmpty());
     EXPECT_FALSE(zv.hasConfig());
     EXPECT_TRUE(keep.exists());
+    EXPECT_TRUE(QFile::exists(running.lockPath()));
+}
+
+TEST_F(MainWindowEndToEnd, aKilledCopyLeavesALockFileThatDoesNotBlockTheNextStart)
+{
+    Program zv;
+    const WindowId w = startProgram(zv);
+    ASSERT_NE(w, 0u) << describeWindows().toStdString();
+    ASSERT_NE(waitForTrayIcon(zv.pid(), 15000), 0u);
+    EXPECT_TRUE(lockIsHeld(zv));
+
+    // No chance to tidy up: SIGKILL.
+    zv.kill();
+    ASSERT_TRUE(zv.waitForExit(5000));
+    EXPECT_TRUE(zv.crashed());
+    ASSERT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 5000));
+    ASSERT_TRUE(QFile::exists(lockPathOf(zv))) << "no lock file left for the next start to meet";
+    expectStartsAgain(zv);
+}
+
+TEST_F(MainWindowEndToEnd, aLockFileLeftByAnotherMachineDoesNotBlockTheStart)
+{
+    // A folder shared between machines: the file names another machine, and a process id that is
+    // alive on this one (the test's own). Nobody holds the file lock, and that alone decides.
+    Program zv;
+    const QByteArray lines = QByteArray::number(qint64(::getpid())) + "\nzvkb\nelsewhere\n";
+    QFile left(lockPathOf(zv));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write(lines), lines.size());
+    left.close();
+
+    const WindowId w = startProgram(zv);
+    ASSERT_NE(w, 0u) << describeWindows().toStdString();
+    EXPECT_TRUE(zv.traceOf(QStringLiteral("msgbox")).isEmpty());
+    EXPECT_TRUE(lockIsHeld(zv));
 }
 
 TEST_F(MainWindowEndToEnd, aSecondStartBringsTheWindowBackFromTheTray)
@@ -243,6 +337,7 @@
     ASSERT_TRUE(second->waitForExit(5000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(zv.running());
+    EXPECT_TRUE(lockIsHeld(zv)); // the second copy's end did not give the first one's lock away
     EXPECT_EQ(zv.traceOf(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("程序已经运行！在右下角，系统托盘区！")});
 }
